The callbacks that hand a QImage to libpicora repeat the same groundwork. Each one recovers the adapter from the context pointer with its own cast. Loading a BMP and setting a new size each spell out that the cached 32-bit rows go away with the old image. Both row accessors write out the same range check. If one copy drifts from the others, the library could get stale or out-of-range rows. Please state each of these rules once and have the callbacks rely on it. Results and failure returns must stay as they are.

The callbacks of QImageBitmap are static functions that receive an untyped context pointer. Every one of them starts by casting that pointer to QImageBitmap, either into a local called self or inline, as width and height do. The cast is short, but it appears seven times, and it is the only unchecked type conversion of the context that these functions perform. A conversion like that is better named once, next to a comment saying why it is valid.

The second repetition matters more. loadBmp assigns the loaded picture to m_image and then resets m_rows32 to an empty QImage, and setSize does the same with its freshly allocated buffer. These two statements belong together, because readRow32 only converts m_image when m_rows32 is null. If someone added another way to replace the picture and forgot the reset, readRow32 would keep copying rows of the previous picture. If the new picture were larger, the row index could even pass the check against m_image and still lie outside the cached copy.

The third repetition is the row check. scanLine and readRow32 both refuse y < 0 and y >= m_image.height(), each in the middle of a longer condition that also tests something else. In scanLine the other test is the pixel format, while in readRow32 it is the destination pointer and the exact width. The shared part is hard to recognise as shared, and a reader has to compare the operators to be sure that both functions mean the same range.

I therefore put three small functions in an unnamed namespace at the top of the source. adapterFrom turns the context into a QImageBitmap reference, hasRow answers whether an image has row y, and replaceImage installs a new picture and drops the 32-bit copy in one step. The names state the rule at the point of use, so the conditions that remain in the callbacks show only what is particular to each callback.

The obvious alternative for replaceImage is a private member function, which could reach m_image and m_rows32 without parameters. That means changing the class declaration in the header for something that is purely an implementation detail, so I prefer to keep it local to this source. The price is that a free function cannot touch private members, so it takes both images by reference. The static callbacks are members, so they can pass m_image and m_rows32 along. With only two callers, and a parameter called rows32, I find that acceptable.

I also considered letting replaceImage refuse a null picture and return the success flag itself. That would shorten setSize, but loadBmp already learns from loadFromData whether decoding worked, and it needs its separate test for null data anyway. Leaving the decision in each callback keeps the failure paths explicit, and replaceImage then has a single meaning: the caller already has a valid picture and wants it installed.

A refused size shows that the order of operations is unaffected. For setSize with width 0 and height 5, the QImage constructor gives a null image. The present lines return 0 before they touch either member. Under the new lines the isNull test still comes first and replaceImage is not reached, so the old picture and its cached rows survive. For width 4 and height 2, both forms install a Format_BGR888 image, empty m_rows32 and return 1.

For the row check, take that same image of height 2. At present scanLine returns nullptr for y = -1 because y < 0 holds, and for y = 2 because y >= 2 holds, while rows 0 and 1 are returned. hasRow is the exact negation: y >= 0 && y < image.height() is false for -1 and 2, and true for 0 and 1. The callbacks test !hasRow, so the accepted range is identical. A null image has height 0, so hasRow is false for any y, which matches the present outcome in readRow32.

Returning a reference from adapterFrom rather than a pointer suits these callbacks, because none of them tests self for null today. One subtle difference is that saveBmp and loadBmp can at present reject a missing sink or null data without dereferencing self, whereas the reference is now formed first. That only matters for a null context, which should not occur, since the adapter is meant to register itself as the context; the constructor is the place to confirm that. In saveBmp, width, height and scanLine I bind or read m_image directly, as they need nothing else from the adapter. scanLine needs a non-const reference, because it hands out writable memory.

Nothing outside this source has to follow. The signatures of the callbacks stay as the header declares them, so the PicoraBitmap that the library receives has the same shape. The transform code that wraps a picture and later takes adapter.image() back compiles and behaves as before. The nonzero-for-success convention of picora.h is kept as well, since the return statements still give 1 and 0 in the same situations.

A test should pin down the coupling between picture and cache, because that is the rule most easily broken later. Through bitmap(), it can read a row with readRow32, call loadBmp with a BMP of another colour and the same size, and expect the second readRow32 to deliver the new colour. The same sequence with setSize, followed by writing a row through scanLine before any further read, should give the written bytes in blue, green, red order. A refused setSize in between should leave readRow32 returning the earlier pixels. Rows -1 and height should be refused by both row callbacks, and the last row accepted.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace brevix {
+
+namespace {
+
+// The library hands every callback the context pointer of the bitmap struct, which is the adapter.
+QImageBitmap &adapterFrom(void *context)
+{
+    return *static_cast<QImageBitmap *>(context);
+}
+
+// Rows count from 0 at the top; a null image has height 0 and therefore no rows.
+bool hasRow(const QImage &image, int32_t y)
+{
+    return y >= 0 && y < image.height();
+}
+
+// Installs a new picture and drops the 32-bit copy made from the old one. The two always go
+// together, or readRow32 would go on serving the old pixels.
+void replaceImage(QImage &image, QImage &rows32, const QImage &replacement)
+{
+    image = replacement;
+    rows32 = QImage();
+}
+
+} // namespace
 
 // Aggregate initialisation is positional, so these entries must follow the field order of the
 // callback struct.
@@ -28,14 +52,14 @@
 // These are called from C code: they report failure by return value and never throw.
 int QImageBitmap::saveBmp(void *context, const PicoraByteSink *sink)
 {
-    auto *self = static_cast<QImageBitmap *>(context);
+    const QImage &image = adapterFrom(context).m_image;
     // A missing sink or a null image is reported as failure without encoding anything.
-    if (sink == nullptr || sink->write == nullptr || self->m_image.isNull())
+    if (sink == nullptr || sink->write == nullptr || image.isNull())
         return 0;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!self->m_image.save(&buffer, "BMP"))
+    if (!image.save(&buffer, "BMP"))
         return 0;
     // The sink's own return value becomes the callback's result.
     return sink->write(sink->opaque, bytes.constData(), size_t(bytes.size()));
@@ -43,62 +67,60 @@
 
 int QImageBitmap::loadBmp(void *context, const uint8_t *data, size_t size)
 {
-    auto *self = static_cast<QImageBitmap *>(context);
+    auto &self = adapterFrom(context);
     QImage loaded;
     if (data == nullptr ||
         !loaded.loadFromData(reinterpret_cast<const uchar *>(data), qsizetype(size), "BMP"))
         return 0;
-    self->m_image = loaded;
-    self->m_rows32 = QImage();
+    replaceImage(self.m_image, self.m_rows32, loaded);
     return 1;
 }
 
 int32_t QImageBitmap::width(void *context)
 {
-    return static_cast<QImageBitmap *>(context)->m_image.width();
+    return adapterFrom(context).m_image.width();
 }
 
 int32_t QImageBitmap::height(void *context)
 {
-    return static_cast<QImageBitmap *>(context)->m_image.height();
+    return adapterFrom(context).m_image.height();
 }
 
 int QImageBitmap::setSize(void *context, int32_t width, int32_t height)
 {
-    auto *self = static_cast<QImageBitmap *>(context);
+    auto &self = adapterFrom(context);
     // Format_BGR888 keeps blue, green, red in memory order, as the row access promises.
     QImage sized(width, height, QImage::Format_BGR888);
     // A zero or negative size, or a failed allocation, gives a null image; the old image and cache
     // then stay as they were.
     if (sized.isNull())
         return 0;
-    self->m_image = sized;
-    self->m_rows32 = QImage();
+    replaceImage(self.m_image, self.m_rows32, sized);
     return 1;
 }
 
 uint8_t *QImageBitmap::scanLine(void *context, int32_t y)
 {
-    auto *self = static_cast<QImageBitmap *>(context);
+    QImage &image = adapterFrom(context).m_image;
     // Direct row access exists only for a Format_BGR888 image, which in practice means after
     // setSize; an image in any other format gives nullptr.
-    if (self->m_image.format() != QImage::Format_BGR888 || y < 0 || y >= self->m_image.height())
+    if (image.format() != QImage::Format_BGR888 || !hasRow(image, y))
         return nullptr;
-    return self->m_image.scanLine(y);
+    return image.scanLine(y);
 }
 
 int QImageBitmap::readRow32(void *context, int32_t y, uint8_t *dest, int32_t count)
 {
-    auto *self = static_cast<QImageBitmap *>(context);
+    auto &self = adapterFrom(context);
     // count must equal the width exactly, since a full row of count * 4 bytes is copied into dest.
-    if (dest == nullptr || y < 0 || y >= self->m_image.height() || count != self->m_image.width())
+    if (dest == nullptr || !hasRow(self.m_image, y) || count != self.m_image.width())
         return 0;
     // Format_RGB32 on a little-endian host lies in memory as blue, green, red, unused.
-    if (self->m_rows32.isNull())
-        self->m_rows32 = self->m_image.convertToFormat(QImage::Format_RGB32);
-    if (self->m_rows32.isNull())
+    if (self.m_rows32.isNull())
+        self.m_rows32 = self.m_image.convertToFormat(QImage::Format_RGB32);
+    if (self.m_rows32.isNull())
         return 0;
-    std::memcpy(dest, self->m_rows32.constScanLine(y), size_t(count) * 4);
+    std::memcpy(dest, self.m_rows32.constScanLine(y), size_t(count) * 4);
     return 1;
 }
 
